The fold line over a run of steps names every distinct skill the run used, each at its whole length. A run that uses many skills, or one with a very long name, gives a line that is mostly skill names, and the counts of other steps and of failures end up far to the right. Please keep the skills part short: name the first four skills in order of first use, say how many more there were, and cut a name longer than 40 characters so that it ends in an ellipsis. Lines with up to four skills and ordinary names must read as they do today.

The fold line is meant to be a single glance at a run of steps. Most of its parts are a count and a noun, such as the edited files or the uses of the web, so their length hardly depends on the run. The skills part is different. It joins every entry of the skills vector with a comma, and each entry is the text the step carried. Its length is therefore set by the data, with no upper limit.

What makes this more than a matter of looks is the order of the parts. The other steps and the failed count are pushed after the skills. In a run with a dozen skills, the one thing a person most wants to notice, that something failed, stands behind all of those names. The view receives the line as one text through QString::fromStdString, so it probably has no good way to shorten the middle and keep the end. The function that builds the line is the right place to bound it.

Two things can make the part long: many skills, and a single skill with a long name. Limiting only the number of names would still let one long name fill the line, and limiting only the name length would still let twenty short names do so. I want both limits, as two constants next to each other, kNamedSkills at 4 and kSkillNameChars at 40. Four names still tell what the run was about, and 40 characters leave room for ordinary skill names. Both values are a judgement and are easy to change.

For the overflow I prefer a count to a bare ellipsis. Take a run that uses plan, review, deploy, lint, docs and tests, in that order. Today its part reads "used plan, review, deploy, lint, docs, tests". With the limit it reads "used plan, review, deploy, lint and 2 more". The rest of the line works with counts as well, so this fits, and no skill silently disappears. With exactly four skills, named equals skills.size(), the condition for the tail is false, and the text is the same comma-separated list as today.

The name cut has to respect UTF-8. The line goes through QString::fromStdString, which expects UTF-8, so a cut in the middle of a multi-byte character would show a replacement character. I therefore count only bytes that start a character and skip continuation bytes, those whose top two bits are 10. A name of 41 letters "é" is 82 bytes long. The fortieth letter starts at byte 78, so the result is the first 78 bytes, which are 39 letters, followed by the ellipsis. That makes 40 characters in total, the same as the longest name that passes whole.

The cut happens only once a forty-first character is actually found. A name of exactly 40 characters is returned unchanged, and so is any shorter one, whatever its byte length. The count is of code points and not of what a reader sees as one letter, so a combining accent could be separated from its base letter. For a short label I accept that, because proper grapheme segmentation would need far more than this file should carry.

Shortening must not happen before the duplicate check. The case for VelmorToolKind::Skill looks each name up in skills before adding it. If it stored shortened names, two different skills that share their first 39 characters would merge into one, and the "more" count would be too low. So the vector keeps whole names and shortening waits until the text is built. Two such skills can then appear as the same shortened text side by side, but both are still counted, which is the more honest result.

Steps without a skill name keep sharing the entry "a skill". That entry takes its place in order of first use like any other, so it can be one of the four named entries or fall into the count. I considered moving it to the end so that real names get the places first, but that would change the order of short lists, which should read as they do now. The name variable is a copy of the step's text, so the step itself keeps its whole skill name.

The joining loop moves out of foldLine into a small helper, with the name cut in a second one. Both are local to this file, so nothing has to be declared elsewhere. The comment in the skill case says that each skill is named once, which stops being true with a fifth skill, so it needs to say that each is listed once and why whole names are kept. The comments on the function and at the top of the file should mention the limits too.

A test should pin the boundaries: four skills without a tail, five with "and 1 more", and a repeated skill that does not raise the count. For names it should cover 40 characters, 41 characters, and a multi-byte name over the limit. It should also check that a failed count still follows a shortened skills part.

@@ -2,7 +2,8 @@
  * Converts stored dates, maps the helper's step kinds to tool kinds, and gives tool steps their
  * short texts and their JSON form. One table, kStepFields, drives both toJson() and fromJson(), so
  * a field added there is written and read alike. Its dates pass through StoredDateCoder, which
- * relies on storedSeconds() one way and wireDate() the other.
+ * relies on storedSeconds() one way and wireDate() the other. The fold line bounds its skills part,
+ * the only part made of the steps' own texts: see kNamedSkills and kSkillNameChars.
  */
 #include "Velmor/chat/VelmorChatStep.h"
 
@@ -21,6 +22,36 @@
 
 // The reference date as a time point, so that the fraction is kept exactly both ways.
 constexpr std::chrono::seconds kReference{static_cast<long long>(wire::kReferenceEpochUnixSeconds)};
+
+// How many skills a fold line names before it only counts the rest.
+constexpr std::size_t kNamedSkills = 4;
+// The longest skill name a fold line shows, in characters, the ellipsis of a cut name included.
+constexpr std::size_t kSkillNameChars = 40;
+
+// The name as it is, or its start and an ellipsis when it is longer than kSkillNameChars. Counts
+// UTF-8 characters and not bytes, so that the cut never falls inside a character.
+std::string shortSkillName(const std::string& name) {
+    std::size_t chars = 0, cut = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // A byte 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+        ++chars;
+        // The ellipsis takes the place of the last character that fits, but only if more follow.
+        if (chars == kSkillNameChars) cut = i;
+        if (chars > kSkillNameChars) return name.substr(0, cut) + "…";
+    }
+    return name;
+}
+
+// The skills as one text: "plan, review", or "plan, review, deploy, lint and 2 more" when there are
+// more than kNamedSkills.
+std::string skillList(const std::vector<std::string>& skills) {
+    const std::size_t named = std::min(skills.size(), kNamedSkills);
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i) out += (i == 0 ? "" : ", ") + shortSkillName(skills[i]);
+    if (named < skills.size()) out += " and " + std::to_string(skills.size() - named) + " more";
+    return out;
+}
 
 }  // namespace
 
@@ -83,7 +114,8 @@
 
 // Counts steps by kind and lists the kinds in a fixed order, not in the order they ran. It counts
 // uses, so one file read twice is two files. A failed step counts under its kind and again as
-// failed: two reads, one of them failed, give "Read 2 files · 1 failed".
+// failed: two reads, one of them failed, give "Read 2 files · 1 failed". Skills go by name instead of
+// by count; skillList() keeps that part short, so the parts after it stay near the front.
 std::string VelmorChatStep::foldLine(const std::vector<VelmorChatStep>& steps) {
     std::size_t read = 0, search = 0, run = 0, edit = 0, web = 0, other = 0, failed = 0;
     std::vector<std::string> skills;
@@ -112,8 +144,9 @@
             case VelmorToolKind::Skill: {
                 anySkill = true;
                 std::string name = s.skill && !s.skill->empty() ? *s.skill : "a skill";
-                // Each skill is named once, in order of first use; all steps without a skill name
-                // share the single entry "a skill".
+                // Each skill is listed once, in order of first use; all steps without a skill name
+                // share the single entry "a skill". The list holds whole names, since two long
+                // names may differ only after the point where skillList() cuts them.
                 if (std::find(skills.begin(), skills.end(), name) == skills.end())
                     skills.push_back(std::move(name));
                 break;
@@ -126,11 +159,7 @@
     if (run) parts.push_back("ran " + counted(run, "command", "commands"));
     if (edit) parts.push_back("edited " + counted(edit, "file", "files"));
     if (web) parts.push_back("used the web " + counted(web, "time", "times"));
-    if (anySkill) {
-        std::string joined;
-        for (const auto& n : skills) joined += (joined.empty() ? "" : ", ") + n;
-        parts.push_back("used " + joined);
-    }
+    if (anySkill) parts.push_back("used " + skillList(skills));
     if (other) parts.push_back(counted(other, "other step", "other steps"));
     if (failed) parts.push_back(std::to_string(failed) + " failed");
     if (parts.empty()) return {};
